The bitmaps that get_icon_info hands out do not describe themselves the way Windows does. A mask reports one bit per pixel but a whole byte per pixel in its row size, so a 48-pixel-wide mask claims 48 bytes per row instead of 6. An icon without a colour bitmap gets a mask of normal height, although Windows doubles it to hold both halves. The colour bitmap of an icon with no pixels reports itself as one-bit. get_object should report the correct row size, height and depth in these cases, so that code sizing buffers from them can be trusted. Ordinary colour bitmaps must report what they do today.

get_icon_info creates a mask and, unless NoColorBitmap is set, a colour bitmap. get_object then describes either one through a Bitmap. The Bitmap it fills in for a mask contradicts itself: bits_pixel is 1, but width_bytes is the width times 1, which is one byte per pixel. The factor in `color ? 4 : 1` is right as bytes per pixel for colour, but for a mask it is a bit count used as a byte count.

In Windows, a BITMAP's row size is the number of bits in the row, rounded up to a whole 16-bit word. For a mask 48 pixels wide that is 48 bits, or 6 bytes, while the present code answers 48. For a mask 20 pixels wide the present code answers 20, and the right value is 4, because 20 bits need two words. Anyone who multiplies width_bytes by height to size a mask buffer therefore gets 2304 bytes for a 48 by 48 mask instead of 288.

The second fault is the mask's height when there is no colour bitmap. NoColorBitmap stands for a monochrome icon, and for those Windows puts the AND rows in the upper half of the mask and the XOR rows in the lower half. The mask is then twice as high as the icon. Today the mask gets the icon's own height in both cases, because it is stored before the NoColorBitmap step is even looked at. A 48 by 48 monochrome icon should yield a mask of width 48 and height 96, and it yields one of height 48.

The third fault comes from how the two kinds of bitmap are told apart. BitmapObject has no record of its kind; an empty bgra vector is taken to mean a mask. An icon of width 0 and height 0 correctly has no pixel bytes, so its colour bitmap also has an empty vector, and get_object reports it with bits_pixel 1. The handle came back in info->color, so a depth of 32 is the only sensible answer.

All three faults concern what a bitmap knows about itself, so I want BitmapObject to carry its depth. A bits_pixel member, set from kMaskBits or kColorBits when the bitmap is created, replaces the guess from the vector. A small width_bytes() member next to it can then compute the row size from width and depth. The alternative is to keep the `color` test in get_object and only correct the mask branch of the multiplication. That would fix the 48-pixel case but leave the pixel-less colour bitmap wrong, and it would keep the depth as something inferred.

One formula serves both depths: `(width * bits_pixel + 15) / 16 * 2`. For a colour bitmap 48 pixels wide, width times depth is 1536 bits, which is 96 words and 192 bytes, the same as the present result. A 32-bit pixel is always two whole words, so the rounding never adds anything for colour and the row size stays at four bytes per pixel for any valid width. For a mask one pixel wide it gives 2, the smallest row that Windows reports.

In get_icon_info I read the NoColorBitmap step once, into `monochrome`, before the mask is stored, and use it both for the mask's height and for whether a colour bitmap is created. The mask still takes its handle before the colour bitmap does, so the handles come out in the same order. The comment that calls the empty vector the mark of a mask becomes false and has to go, but its remark that both bitmaps need their own delete_object still holds and should stay.

get_dibits needs a little care. It refuses a bitmap whose bgra is empty, which today covers masks and pixel-less colour bitmaps together. I add the depth to that condition, so that a mask is refused for being a mask, and I keep the emptiness check, because a colour bitmap without pixels still has no rows to copy. Its results do not change. Converting a mask to 32 bits would be a separate feature, and the condition deliberately accepts only what the icon reader asks for.

The effect on callers should be small. The executable icon reader gets its dimensions from info.color and tests for a zero colour handle before it calls get_object, so neither the doubled mask height nor the new mask row size reaches it. The scenario test also queries the colour bitmap. The result that could surprise someone is the mask height under NoColorBitmap, so any other test that inspects masks still has to be checked.

A test should pin down masks of widths 48 and 20, with row sizes 6 and 4, and a normal icon whose mask keeps the icon's height. With NoColorBitmap set, a 48 by 48 icon should give no colour handle and a mask of height 96. A 0 by 0 icon should give a colour bitmap with 32 bits per pixel. A 48-pixel-wide colour bitmap should still report 192 bytes per row, and get_dibits on a mask should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates the path from an executable to its pixels. Extraction copies the icon registered for a
- * path under a new handle, get_icon_info derives a mask and usually a colour bitmap from it, and
- * get_dibits copies the colour rows out while a screen context is held. Objects stay in their maps
- * until delete_object or destroy_icon removes them, which is what the live counts measure. One
- * mutex guards all of this state, including the scripted failures.
+ * path under a new handle, get_icon_info derives a one-bit mask and usually a 32-bit colour bitmap
+ * from it, and get_dibits copies the colour rows out while a screen context is held. A monochrome
+ * icon has a mask of double height and no colour bitmap. Objects stay in their maps until
+ * delete_object or destroy_icon removes them, which is what the live counts measure. One mutex
+ * guards all of this state, including the scripted failures.
  */
 #include "platform/win32/icons.h"
 
@@ -24,10 +25,21 @@
 constexpr std::uint32_t kExtractFailed = 0xFFFFFFFF;
 constexpr Hdc kScreenDc = 0xDC01;
 
+// Bits per pixel of the two kinds of bitmap behind an icon.
+constexpr std::uint16_t kMaskBits = 1;
+constexpr std::uint16_t kColorBits = 32;
+
 struct BitmapObject {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::vector<std::uint8_t> bgra;  // empty for a mask
+  std::uint16_t bits_pixel = kMaskBits;
+  // Empty for a mask, but also for the colour bitmap of an icon without pixels. Only bits_pixel
+  // tells the two apart.
+  std::vector<std::uint8_t> bgra;
+
+  // The bits of one row rounded up to a whole 16-bit word, as BITMAP reports them: a mask 20
+  // pixels wide takes 4 bytes per row.
+  std::int32_t width_bytes() const { return (width * bits_pixel + 15) / 16 * 2; }
 };
 
 struct Icons {
@@ -83,13 +95,21 @@
   auto it = s.icons.find(icon);
   if (it == s.icons.end() || info == nullptr || s.fails(sim::IconStep::GetIconInfo)) return false;
   *info = IconInfo{};
+  const sim::Icon& source = it->second;
+  const bool monochrome = s.fails(sim::IconStep::NoColorBitmap);
+  // The mask of a monochrome icon holds the AND rows above the XOR rows, so it is twice as high as
+  // the icon. Both bitmaps outlive destroy_icon and need their own delete_object.
   info->mask = s.handle();
-  // The empty pixel vector is what marks this bitmap as a mask in get_object and get_dibits. Both
-  // bitmaps outlive destroy_icon and need their own delete_object.
-  s.bitmaps[info->mask] = BitmapObject{it->second.width, it->second.height, {}};
-  if (!s.fails(sim::IconStep::NoColorBitmap)) {
+  s.bitmaps[info->mask] = BitmapObject{.width = source.width,
+                                       .height = monochrome ? source.height * 2 : source.height,
+                                       .bits_pixel = kMaskBits,
+                                       .bgra = {}};
+  if (!monochrome) {
     info->color = s.handle();
-    s.bitmaps[info->color] = BitmapObject{it->second.width, it->second.height, it->second.bgra};
+    s.bitmaps[info->color] = BitmapObject{.width = source.width,
+                                          .height = source.height,
+                                          .bits_pixel = kColorBits,
+                                          .bgra = source.bgra};
   }
   return true;
 }
@@ -102,14 +122,15 @@
       s.fails(sim::IconStep::GetObject)) {
     return 0;
   }
-  // A 48-pixel-wide colour bitmap reports 32 bits per pixel and 192 bytes per row.
-  const bool color = !it->second.bgra.empty();
+  const BitmapObject& b = it->second;
+  // A 48-pixel-wide colour bitmap reports 32 bits per pixel and 192 bytes per row, a mask of that
+  // width 1 bit per pixel and 6 bytes per row.
   *out = Bitmap{.type = 0,
-                .width = it->second.width,
-                .height = it->second.height,
-                .width_bytes = it->second.width * (color ? 4 : 1),
+                .width = b.width,
+                .height = b.height,
+                .width_bytes = b.width_bytes(),
                 .planes = 1,
-                .bits_pixel = static_cast<std::uint16_t>(color ? 32 : 1),
+                .bits_pixel = b.bits_pixel,
                 .bits = nullptr};
   return static_cast<int>(sizeof(Bitmap));
 }
@@ -146,7 +167,8 @@
   // Only what the icon reader asks for: 32-bit BI_RGB at the bitmap's size.
   if (info->size != sizeof(BitmapInfoHeader) || info->bit_count != 32 ||
       info->compression != kBiRgb || usage != kDibRgbColors || info->width != b.width ||
-      (info->height != b.height && info->height != -b.height) || b.bgra.empty()) {
+      (info->height != b.height && info->height != -b.height) || b.bits_pixel != kColorBits ||
+      b.bgra.empty()) {
     return 0;
   }
   const auto height = static_cast<std::uint32_t>(b.height);
